Accrual years that start on 29 February do not line up. The date is shortened to 28 February in common years, and the following or preceding start is then worked out from that shortened date, so a leap year also gets the 28th. Neighbouring years can overlap or miss 28 February, and hours taken that day can be subtracted twice.

Anniversary and user-defined years should start on 29 February in every leap year and on the 28th otherwise, with no gap or overlap. Where such a year runs past 9999, it should end on 31 December 9999, as a calendar year does.

The fault is an order of operations. `NearestValidDate` turns 29 February into 28 February in a common year, which is right for that year. The present code then feeds the shortened date into `AddYears`, which moves a date by whole years and keeps its day. Once the 29th has become the 28th, nothing brings it back, so a start derived from a common year is one day early in the next leap year.

`AccrualYearContaining` shows this in both directions. Take an employee who starts on 29 February 2000 and an anniversary basis. For 1 March 2003, `a` is 28 February 2003, and `AddYears(1, a) - 1` gives 27 February 2004 as the last day. For 10 January 2005, `a` is 28 February 2005, and `AddYears(-1, a)` gives 28 February 2004 as the first day. The start that really belongs to 2004 is the 29th, so the first year should end on 28 February 2004 and the second should begin on 29 February 2004.

The result also depends on which date is asked about. For 28 February 2004, `a` is 29 February 2004, which is later than that date, so the year returned runs from 28 February 2003 to 28 February 2004. The year that contains 10 January 2005 claims 28 February 2004 as well. Hours taken are summed per accrual year and subtracted at each year boundary, so an absence of 8 hours on that day can cost 16 hours of balance, unless a carry-over limit happens to hide it.

The running boundary has the same weakness. In `Aligned`, both the anniversary and the user-defined branches call `AddOneYear` on a boundary that may already be shortened. At the end of `YearBoundary`, the anniversary case goes back to `startDay_`, but the other case uses `Month(at)` and `Day(at)`. With a user-defined year starting on 29 February, a boundary on 28 February 2003 leads to 28 February 2004, then 2005, and stays on the 28th from there on. The balance of an employee who is not eligible is affected too, because its `next` date comes from `AddYears(1, next)`.

I want to keep the intended month and day apart from the date they produce in a given year. `YearStart` returns that month and day for a basis: the start date's for an anniversary, the setting's for a user-defined year, and 1 January otherwise. `YearStartIn` places them in one particular year and shortens them for that year only. Every move to a neighbouring accrual year then changes the year number and starts again from the intended day, so no shortened date is carried forward.

I could patch each `AddYears` call with a special case for 28 February, but that would need to know whether the 28th was intended or shortened, and the date alone cannot say. It would also leave the same rule spread over several places. With `YearStart`, the calendar branch of `AccrualYearContaining` needs no code of its own: 1 January is never later than the date, and the day before the next 1 January is 31 December.

The ends of the date range need care, because `AddYears` clamps its result and `NearestValidDate` clamps the year. In year 1, a preceding start must not turn into the start of year 1 itself, so `YearStartIn` returns `kMinDate`, the value `AddYears` clamps to today. After 9999 it returns `kBeyondRange`, as `NextYearNVD` does now. This moves the last day of an anniversary or user-defined year that runs past the range from 30 to 31 December 9999. That is correct, since the present value leaves out the final day even when it is the date asked about.

The comparisons in `Aligned` stay as they are. An anniversary boundary moves on when it is on or before `accruedTo_`, while a user-defined one moves on only when it is earlier. That difference decides whether a record dated exactly on a boundary meets that boundary, which is a separate question. The step bound relies on boundaries at least 365 days apart, and this still holds: from 28 February 2003 to 29 February 2004 is 366 days, and from there to 28 February 2005 is 365.

For the ineligible case, take a user-defined year starting on 29 February, a record dated 10 March 2003 and an as-of date of 29 February 2004. Today `next` is 28 February 2004, so the result is 0. With the start placed in 2004 directly, `next` is 29 February and the record's hours still hold. A start on any day that exists in every year gives the same boundaries as before, and 30 or 31 February in the settings behaves like the 29th.

Tests should pin the accrual years around 28 and 29 February 2004 for both bases and check that each one ends the day before the next begins. Another should place one absence on 28 February 2004, use a carry-over limit high enough not to interfere, and confirm that the balance drops by those hours once. The ineligible example and a date in 9999 deserve a case each. The existing reference test still has to be checked for its own arithmetic on 29 February, because it may repeat the old stepping.

@@ -19,13 +19,24 @@
                                                         : nullptr;
 }
 
-// NearestValidDate one year on, or beyond the range when that year does not exist.
-TDate NextYearNVD(int year, int month, int day) {
-  return year + 1 > kMaxYear ? kBeyondRange : NearestValidDate(year + 1, month, day);
-}
-
-TDate AddOneYear(TDate d) {
-  return Year(d) + 1 > kMaxYear ? kBeyondRange : AddYears(1, d);
+// Month and day on which the accrual year of a reason's Basis starts; `by` is normalized.
+TBenefitYear YearStart(TBasis basis, TDate startDate, const TBenefitYear& by) {
+  if (basis == TBasis::UserYear) return by;
+  TBenefitYear start;  // 1 January
+  if (basis == TBasis::Anniversary) {
+    const TYMD s = DecodeDate(startDate);
+    start.Month = s.Month;
+    start.Day = s.Day;
+  }
+  return start;
+}
+
+// The accrual year start that falls in `year`, shortened for that year alone: 29 February is the
+// 28th in common years and the 29th again in leap years. For a year outside the date range: the
+// first day of the range, or the day beyond its last.
+TDate YearStartIn(int year, const TBenefitYear& start) {
+  if (year < kMinYear) return kMinDate;
+  return year > kMaxYear ? kBeyondRange : NearestValidDate(year, start.Month, start.Day);
 }
 
 }  // namespace
@@ -43,29 +54,14 @@
 
 TAccrualYear AccrualYearContaining(TBasis basis, TDate startDate, TDate d,
                                    const TBenefitYear& byIn) {
-  const TBenefitYear by = NormalizeBenefitYear(byIn.Month, byIn.Day);
+  const TBenefitYear start =
+      YearStart(basis, startDate, NormalizeBenefitYear(byIn.Month, byIn.Day));
   d = NormalizeDate(d);
-  const TYMD p = DecodeDate(d);
+  const int y = Year(d);
+  const TDate a = YearStartIn(y, start);
   TAccrualYear year;
-  if (basis == TBasis::Anniversary || basis == TBasis::UserYear) {
-    TDate a;
-    if (basis == TBasis::Anniversary) {
-      const TYMD s = DecodeDate(startDate);
-      a = NearestValidDate(p.Year, s.Month, s.Day);
-    } else {
-      a = NearestValidDate(p.Year, by.Month, by.Day);
-    }
-    if (a > d) {
-      year.First = AddYears(-1, a);
-      year.Last = a - 1;
-    } else {
-      year.First = a;
-      year.Last = AddYears(1, a) - 1;
-    }
-  } else {
-    year.First = NearestValidDate(p.Year, 1, 1);
-    year.Last = NearestValidDate(p.Year, 12, 31);
-  }
+  year.First = a > d ? YearStartIn(y - 1, start) : a;
+  year.Last = (a > d ? a : YearStartIn(y + 1, start)) - 1;
   return year;
 }
 
@@ -297,7 +293,7 @@
     }
     case TBasis::UserYear: {
       TDate next = NearestValidDate(Year(recordDate_), by_.Month, by_.Day);
-      if (next < recordDate_) next = AddYears(1, next);
+      if (next < recordDate_) next = YearStartIn(Year(recordDate_) + 1, by_);
       return Decide(recordDate_ <= asOf_ && asOf_ <= next ? balance_ : 0.0f,
                     "not eligible: the record's hours hold until the next user-defined year");
     }
@@ -336,17 +332,18 @@
 
 void TAccrual::Aligned() {
   const TYMD p = DecodeDate(accruedTo_);
+  const TBenefitYear start = YearStart(basis_, start_, by_);
   if (basis_ == TBasis::Calendar) {
-    yearBoundary_ = NextYearNVD(p.Year, 1, 1);
+    yearBoundary_ = YearStartIn(p.Year + 1, start);
     accruedTo_ = NearestValidDate(p.Year, p.Month, 1);
     if (accruedTo_ < start_) accruedTo_ = AddMonths(1, accruedTo_);
   } else if (basis_ == TBasis::Anniversary) {
-    yearBoundary_ = NearestValidDate(Year(accruedTo_), startDay_.Month, startDay_.Day);
-    if (yearBoundary_ <= accruedTo_) yearBoundary_ = AddOneYear(yearBoundary_);
+    yearBoundary_ = YearStartIn(p.Year, start);
+    if (yearBoundary_ <= accruedTo_) yearBoundary_ = YearStartIn(p.Year + 1, start);
     accruedTo_ = AddMonths(MonthDiff(start_, accruedTo_), start_);
   } else {
-    yearBoundary_ = NearestValidDate(p.Year, by_.Month, by_.Day);
-    if (yearBoundary_ < accruedTo_) yearBoundary_ = AddOneYear(yearBoundary_);
+    yearBoundary_ = YearStartIn(p.Year, start);
+    if (yearBoundary_ < accruedTo_) yearBoundary_ = YearStartIn(p.Year + 1, start);
     if (by_.Day > p.Day)
       accruedTo_ = p.Month == 1 ? NearestValidDate(p.Year - 1, 12, by_.Day)
                                 : NearestValidDate(p.Year, p.Month - 1, by_.Day);
@@ -479,9 +476,7 @@
     }
     carryLimit_ = RuleCarryOver();
   }
-  yearBoundary_ = basis_ == TBasis::Anniversary
-                      ? NextYearNVD(Year(at), startDay_.Month, startDay_.Day)
-                      : NextYearNVD(Year(at), Month(at), Day(at));
+  yearBoundary_ = YearStartIn(Year(at) + 1, YearStart(basis_, start_, by_));
 }
 
 void TAccrual::TermPart() {
